Every registered launch hook runs on each launch, start and exit, and there is no way to leave one out from outside the program. When a hook such as "cloud restore" hangs or sets something wrong, the only remedy is to change code and rebuild. I want to be able to start the program with LAUNCH_HOOKS_SKIP set to a comma-separated list of hook names and have those hooks left out, whichever kind they are. Spaces around a name and letter case should not matter, and stderr should say which hook was skipped. Without the variable, the same hooks run as today.

The runner copies the chosen list under the registry mutex, releases the lock, and then goes through the copy and calls each hook inside a try block. Nothing stands between the loop header and the call, so a hook that is in the list is always called. The name that comes with it serves only the failure message at that point.

That is enough when a hook throws, because the catch clauses deal with it and the loop goes on. It does not help when a hook blocks, or when it finishes without an error but leaves the wrong settings behind. The hooks run on the caller's thread, so a before-launch hook that never returns also keeps the later hooks from running, and probably the game from starting. A person who wants to know whether "cloud restore" or "controller bindings" is responsible has to take the registration out of the code.

The names are already a good handle for this. The callers register under readable names such as "cloud restore" and "cloud backup", and the failure message prints the same names. What is missing is a way to pass some of them in from outside. An environment variable suits that, because it needs no new function in the header and no change in any feature that registers a hook. I call it LAUNCH_HOOKS_SKIP, after the namespace.

I considered refusing the listed names when a hook is added, but that is the wrong moment. Hooks may be added during static initialisation, and a refused hook would be missing from the registry with no launch to tie a message to. Removing the listed hooks once at startup is no better, since a feature that registers later would put its hook back. If the runner makes the decision, the registry stays complete, and the time of registration does not matter.

The check therefore goes at the top of the loop body, before the try block. All three run functions share this runner, so one check covers hooks before a launch, after a start and after an exit. A name that is registered for two kinds is skipped in both, which matches how remove treats a name. The restore and the backup have different names, so skipping one leaves the other active, and a person who wants neither has to list both.

The variable is read once per run into a vector of strings, before the lock is taken. Reading it per run costs one getenv call and a short parse, which is small next to starting a game, and it lets a test set and clear the variable between cases. A value cached on first use would depend on which test ran first. Copying the names also means that the loop holds no pointer into the environment while hooks run, so a hook that changes the variable affects the next run and not the current one.

The hook names contain spaces, so a space cannot be the separator, and I split on commas. Spaces and tabs are cut from both ends of an entry, and spaces inside a name are kept. Empty entries are dropped, so a trailing comma or an empty value does no harm. A hook whose own name contains a comma could not be listed, but the names I know of in the program have none.

I compare names without regard to ASCII letter case, because these names are typed by hand and some of them mix upper and lower case. Other bytes must match exactly, and the whole name must match, so "cloud" does not skip "cloud restore". Two hooks whose names differ only in case would both be skipped, which I accept for a troubleshooting option. The add functions keep their exact comparison, since replacing a hook is a matter for code and not for typed input.

Take a launch of "snes-1" with "cloud restore" and "controller bindings" registered in that order, and LAUNCH_HOOKS_SKIP set to " Cloud Restore ,". Under the present lines the variable has no effect, and both hooks are called. Under the new lines the value yields the single name "Cloud Restore", which matches the first hook. The runner prints "[launch] cloud restore before the launch of snes-1 skipped by LAUNCH_HOOKS_SKIP" and calls only "controller bindings". With the variable unset the list of names is empty, no hook matches, and both are called in the same order as now.

The skip message matters because a variable left set in a shell profile would otherwise quietly turn off a feature such as the backup. It goes to stderr with the same prefix and word order as the failure messages, so the two read alike. It also confirms that an entry matched. A misspelt entry produces no such line, and the hook it was meant for still runs.

A test should register two hooks of one kind, list one of them with different case and extra spaces, and check that only the other is called. It should also register one name for two kinds and check that both are skipped, and that a partial name skips nothing. A last case should clear the variable and check that the skipped hook runs again, which pins down both the reading per run and the fact that the registry is left alone. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,13 +2,18 @@
  * Keeps three lists of named callbacks, for before a launch, after a start and after an exit, in
  * one process-wide registry under one mutex. The add functions share one insert-or-replace helper.
  * The run functions share one runner, which picks its list through a member pointer and calls the
- * hooks on the caller's thread.
+ * hooks on the caller's thread. The environment variable LAUNCH_HOOKS_SKIP names hooks that the
+ * runner leaves out, so that a misbehaving one can be ruled out without a rebuild.
  */
 #include "lumetra/launch_hooks/launch_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +50,53 @@
   list.emplace_back(name, std::move(hook));
 }
 
-// Runs a copy of the list, so a hook may add or remove hooks, and logs each failure.
+// Holds the names of the hooks to skip, separated by commas: "cloud restore, cloud backup".
+constexpr const char* SKIP_VARIABLE = "LAUNCH_HOOKS_SKIP";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters, since the names to skip are typed by hand.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the variable as it stands now; none when it is unset. Empty entries are dropped.
+std::vector<std::string> names_to_skip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(SKIP_VARIABLE);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool is_skipped(const std::vector<std::string>& skipped, std::string_view name) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const std::string& entry) { return same_name(entry, name); });
+}
+
+// Runs a copy of the list, so a hook may add or remove hooks, and logs each failure. Hooks named
+// in SKIP_VARIABLE are logged and not called; they stay in the registry.
 template <class Hook, class Event>
 void run(Named<Hook> Registry::*member, const char* when, const std::string& game_id,
          const Event& event) {
+  // Read for every run and not when a hook is added, which may be before main.
+  const std::vector<std::string> skipped = names_to_skip();
   Named<Hook> hooks;
   {
     // The lock ends with this block. The mutex is not recursive, so a hook that called add or
@@ -57,6 +105,12 @@
     hooks = registry().*member;
   }
   for (const auto& [name, hook] : hooks) {
+    if (is_skipped(skipped, name)) {
+      // Said each time, so a variable left set by mistake does not go unnoticed.
+      std::fprintf(stderr, "[launch] %s %s of %s skipped by %s\n", name.c_str(), when,
+                   game_id.c_str(), SKIP_VARIABLE);
+      continue;
+    }
     try {
       hook(event);
     } catch (const std::exception& e) {
